Alerts requested from worker threads can pile up. If one worker's box is on screen and a second worker asks for one, the second opens on top of the first. The user then has to answer an unrelated question first, and the first worker stays blocked until both boxes are closed.

Boxes that worker threads request through these functions should appear one at a time, in request order, and wait while another box requested here is open. A request made on the message thread must still open at once. When the application quits, waiting callers must still be released with false.

A request from a worker goes to the message thread through `TaskManager::getInstance()->executeFunction`, and the posted function calls `showBox` as soon as it is dispatched. Nothing checks whether another box is already open. The comment above the wait loop says that a box on screen runs its own modal loop, and such a loop keeps dispatching posted functions. A second worker's function can therefore run inside the first box's modal loop and open a second box over the first.

The stacking is more than a visual nuisance. `exchange->done.signal()` for the first worker comes after its `showBox` call, and that call cannot return while the second box's modal loop is running above it on the stack. The first worker therefore keeps looping on `done.wait(100)` until the second box is gone as well. Audio, measurement and DSP code all use these functions, so two of them failing close together is probably not far-fetched.

Take two workers. Worker X asks for a "Device Error" message and worker Y asks for a "Sample rate" confirmation while X's box is open. Today Y's box opens above X's, and X resumes only after both are closed. With the new behaviour, Y's function finds `boxIsOpen` true, so its request stays in `requests` as the only entry. Closing X's box signals X, and only then does Y's box open.

I want a small queue in this file, owned by the message thread. A worker's request is still posted through the task manager, but the posted function now appends it to `requests` and calls `showWaiting`, which returns immediately if a box is open. Otherwise it shows the waiting requests from the front until none remain. Because `push_back` happens on the message thread in posting order, the boxes also appear in that order. All changes to the deque and the flag happen on the message thread, so neither needs a lock.

A mutex held by each worker while its box is up would look simpler, but it solves only part of the problem. It would not know about boxes opened by the message thread itself. A worker blocked on the mutex would also sit outside the loop that watches `messageLoopHasStopped()`, so it could miss the application quitting. Keeping the queue behind the existing post leaves every worker in the same wait loop it uses now.

Requests made on the message thread need different treatment. That caller is expected to get its answer synchronously, and it may itself be running inside an open box's modal loop. If it waited for that box, it would block the very loop that has to close it. So `showAtOnce` opens the box immediately, even over another one, as the present `return showBox()` does. It does mark a box as open while it runs, so a worker's request arriving meanwhile waits instead of covering it.

Because `ScopedValueSetter` restores the previous value, nesting works out. If a message-thread box opens over a worker's box, closing it leaves `boxIsOpen` true, and the outer `showWaiting` loop carries on later. If it was the only box, the flag goes back to false and `showAtOnce` posts a call to `showWaiting` when requests are waiting. I post that call rather than make it directly, because otherwise the message-thread caller would not get its answer until the workers' boxes had been dismissed too. If another worker's request is handled before that posted call, it goes to the back of the deque, so the order still holds.

Quitting is the case to be careful with. Suppose X's box is open, Y is queued, and the application stops the loop. X's box ends its modal loop, and `showWaiting` then checks `messageLoopHasStopped()` and does not open Y's box. Y's exchange is still in the `waiting` state, so Y notices the stop after its current 100 ms wait at the latest and returns false. Its request may remain in the deque, but that is harmless: the request shares ownership of the exchange, and the existing state check makes it return without showing anything if it ever runs. `showAtOnce` also skips its post once the loop has stopped, so it does not ask for the task manager during shutdown.

The public functions keep their signatures and their meaning. The visible difference is that a worker may now block behind somebody else's box before its own appears, which is the purpose of the change. Boxes that code opens directly through the dialog service are outside this tracking, and I would leave them so, because only requests made here pass through the queue. The comment on the wait loop should mention queued requests, since an unshown box may now be waiting in the deque rather than still be posted.

Tests should use a scripted dialog service whose first box pumps messages while a second worker makes its request. They should pin down that the second box starts only after the first has returned, that the first worker is released before the second box is answered, and that three requests keep their order. One more test should open a message-thread box over a worker's box and expect it immediately. Another should stop the loop with a request queued and expect false without that box being shown.

@@ -4,6 +4,7 @@
 #include "utils/tasks/TaskManager.h"
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -15,14 +16,69 @@
     return manager == nullptr || manager->hasStopMessageBeenSent();
 }
 
-/** Shows the box on the message thread and returns its answer; false when it can never be shown. */
+/** Keeps the boxes of other threads from covering an open one: their requests wait here and are shown
+    one at a time, oldest first. Everything but post runs on the message thread. */
+class BoxQueue
+{
+public:
+    /** Shows a box of the message thread at once, even over an open one, and returns its answer. */
+    bool showAtOnce(const std::function<bool()>& showBox)
+    {
+        bool answer = false;
+        {
+            const juce::ScopedValueSetter<bool> opened(boxIsOpen, true);
+            answer = showBox();
+        }
+        // Posted, so that this caller has its answer before the next box opens.
+        if (!boxIsOpen && !requests.empty() && !messageLoopHasStopped())
+            TaskManager::getInstance()->executeFunction([this] { showWaiting(); });
+        return answer;
+    }
+
+    /** Queues a function that shows one box and returns when it is dismissed. Any thread. */
+    void post(std::function<void()> request)
+    {
+        TaskManager::getInstance()->executeFunction(
+            [this, request = std::move(request)]
+            {
+                requests.push_back(request);
+                showWaiting();
+            });
+    }
+
+private:
+    void showWaiting()
+    {
+        if (boxIsOpen)
+            return;
+        const juce::ScopedValueSetter<bool> opened(boxIsOpen, true);
+        while (!requests.empty() && !messageLoopHasStopped())
+        {
+            const auto request = std::move(requests.front());
+            requests.pop_front();
+            request();
+        }
+    }
+
+    std::deque<std::function<void()>> requests;
+    bool boxIsOpen = false;
+};
+
+BoxQueue& boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
+}
+
+/** Shows the box on the message thread, for another thread after the boxes before it, and returns its
+    answer; false when it can never be shown. */
 bool showOnMessageThread(std::function<bool()> showBox)
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     if (manager == nullptr)
         return false;
     if (manager->isThisTheMessageThread())
-        return showBox();
+        return boxQueue().showAtOnce(showBox);
     if (messageLoopHasStopped())
         return false;
 
@@ -42,18 +98,20 @@
     };
     auto exchange = std::make_shared<Exchange>();
 
-    TaskManager::getInstance()->executeFunction(
+    boxQueue().post(
         [exchange, showBox = std::move(showBox)]
         {
             int expected = Exchange::waiting;
+            // A caller that gave up is passed over; the queue goes on to the next request.
             if (!exchange->state.compare_exchange_strong(expected, Exchange::shown))
                 return;
             exchange->answer = showBox();
             exchange->done.signal();
         });
 
-    // Wait without a limit while the loop runs; once it has stopped, a box that has not been shown yet
-    // never will be (a box already on screen ends its own modal loop when the application quits).
+    // Wait without a limit while the loop runs; once it has stopped, a box that has not been shown yet,
+    // whether its request is still posted or waits in the queue, never will be (a box already on screen
+    // ends its own modal loop when the application quits).
     while (!exchange->done.wait(100))
     {
         if (!messageLoopHasStopped())
